The test of a building's own stability settings says the prediction step is taken from neither the program nor the project and stays 30. That is wrong: 预测步长 is one of the settings that stabilitySettingsFrom reads from both places. Because the test gives neither source a step, it would still pass if the key were ignored. The test should pin down where the step comes from: the program's value normally, the project's where that is usable, and the program's again where the project holds a word or a negative number. The misleading comment should be corrected too.

The fault is in what buildingSettingsOverTheProgram assumes about the step. It writes 稳定速率, 预测区间上限 and 稳定天数 into the program's store, lays at most one project field over them, and then compares settings.step with a literal 30. The comment above the fields justifies that literal by saying the step is never taken from either source. The contract of stabilitySettingsFrom says otherwise. 预测步长 is named there beside the other three settings, and a project's header fields of the same names take precedence over the program-wide settings where they hold a usable value.

The comparison passes today for a weaker reason than the comment gives. StabilitySettings defaults step to 30, and the test stores no step in either place, so 30 is simply what remains when nobody has set one. A stabilitySettingsFrom that forgot 预测步长 altogether would return the same 30 and satisfy every row. The comment makes this worse, because a reader could take it as permission to drop the key. The step matters, since it is the interval at which Asaoka's method resamples the constant-load period, so a building whose own step was silently ignored would get a different forecast.

The mend is to treat the step like the other three settings. The program gets a step of its own, the data table gets a step column, and the final comparison uses that column instead of the literal. I choose 20 for the program, because it differs from the default of 30. The row in which the project holds its own step uses 15, which differs from both. Each of the three possible sources therefore gives a different number, and a failed comparison shows at once which source was used.

Correcting only the comment would be smaller, but it would leave the comparison unable to notice a lost key. A separate test function for the step is also possible, but it would repeat the temporary database, the opening of the store and the writes just to check one more field of the same structure. The table already has the right shape, with one key and one project value per row, so the step fits in as another column. The cost is that all eight present rows have to state a step, and I think that is useful in itself: a rate, an interval or a day count of the project's own must leave the program's step alone.

Take the row "none of its own". At present the store has no step from the test, and the comparison expects 30, which is the default. With the program holding 20, the same row expects 20, so it fails if the program's value is not read. Now take a project that holds 预测步长 as "15". No present row does this, and the literal 30 would be wrong for it. The new row expects 15 for the step, while the limit stays 0.03, the interval 30 and the window 120.

The fallback needs rows as well. The table already checks that a word or a negative number under 稳定速率 gives way to the program's value, and the contract accepts only positive numbers for the step too. I therefore add "快" and "-15" under 预测步长, both expecting 20. If the fallback went to the built-in default instead of the program's value, these rows would see 30 and fail, a difference that could not show while the program had no step of its own.

I leave an enormous step out of the table. The day count has a row in which 1e300 becomes 1000000, but I know of no stated bound of that kind for the step, and a test should not invent one. The bounds on the interval and the days keep their present expectations.

Nothing outside this test has to change, because the behaviour it checks is already promised by stabilitySettingsFrom. The new expectations rest on that stated contract, so the three new rows are the ones to watch when the test is first run. If one of them failed, the suspect would be the reading of 预测步长 rather than the table.

@@ -414,23 +414,32 @@
 // enormous day count is capped at 1000000.
 void StabilityTest::buildingSettingsOverTheProgram_data()
 {
-    // The program-wide settings say 0.03 mm/d, 30 % and 120 d; the project may hold its own.
+    // The program-wide settings say 0.03 mm/d, 30 %, 120 d and a step of 20 d; the project may
+    // hold its own.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("own");
     QTest::addColumn<double>("limit");
     QTest::addColumn<double>("maxInterval");
     QTest::addColumn<int>("window");
-    QTest::newRow("none of its own") << QString() << QString() << 0.03 << 30.0 << 120;
-    QTest::newRow("its own rate") << QStringLiteral("稳定速率") << QStringLiteral("0.02") << 0.02 << 30.0 << 120;
-    QTest::newRow("its own interval") << QStringLiteral("预测区间上限") << QStringLiteral("15") << 0.03 << 15.0 << 120;
-    QTest::newRow("its own days") << QStringLiteral("稳定天数") << QStringLiteral("60") << 0.03 << 30.0 << 60;
-    QTest::newRow("a word: the program's") << QStringLiteral("稳定速率") << QStringLiteral("快") << 0.03 << 30.0 << 120;
+    QTest::addColumn<int>("step");
+    QTest::newRow("none of its own") << QString() << QString() << 0.03 << 30.0 << 120 << 20;
+    QTest::newRow("its own rate") << QStringLiteral("稳定速率") << QStringLiteral("0.02") << 0.02 << 30.0 << 120 << 20;
+    QTest::newRow("its own interval") << QStringLiteral("预测区间上限") << QStringLiteral("15") << 0.03 << 15.0
+                                      << 120 << 20;
+    QTest::newRow("its own days") << QStringLiteral("稳定天数") << QStringLiteral("60") << 0.03 << 30.0 << 60 << 20;
+    QTest::newRow("its own step") << QStringLiteral("预测步长") << QStringLiteral("15") << 0.03 << 30.0 << 120 << 15;
+    QTest::newRow("a word: the program's") << QStringLiteral("稳定速率") << QStringLiteral("快") << 0.03 << 30.0
+                                           << 120 << 20;
+    QTest::newRow("a word for the step: the program's") << QStringLiteral("预测步长") << QStringLiteral("快") << 0.03
+                                                        << 30.0 << 120 << 20;
     QTest::newRow("negative: the program's") << QStringLiteral("稳定速率") << QStringLiteral("-0.02") << 0.03 << 30.0
-                                             << 120;
+                                             << 120 << 20;
+    QTest::newRow("a negative step: the program's") << QStringLiteral("预测步长") << QStringLiteral("-15") << 0.03
+                                                    << 30.0 << 120 << 20;
     QTest::newRow("an interval above 1000 %: the default") << QStringLiteral("预测区间上限") << QStringLiteral("1500")
-                                                           << 0.03 << 20.0 << 120;
+                                                           << 0.03 << 20.0 << 120 << 20;
     QTest::newRow("days beyond any count: bounded") << QStringLiteral("稳定天数") << QStringLiteral("1e300") << 0.03
-                                                    << 30.0 << 1000000;
+                                                    << 30.0 << 1000000 << 20;
 }
 
 void StabilityTest::buildingSettingsOverTheProgram()
@@ -440,6 +449,7 @@
     QFETCH(double, limit);
     QFETCH(double, maxInterval);
     QFETCH(int, window);
+    QFETCH(int, step);
     QTemporaryDir dir;
     QVERIFY(makeSystemDatabase(dir.path()));
     SettingsStore program;
@@ -447,8 +457,10 @@
     QVERIFY(program.writeSetting(QStringLiteral("稳定速率"), QStringLiteral("0.03")));
     QVERIFY(program.writeSetting(QStringLiteral("预测区间上限"), QStringLiteral("30")));
     QVERIFY(program.writeSetting(QStringLiteral("稳定天数"), QStringLiteral("120")));
-    // The project name field is present in every row to show unrelated fields are ignored. The
-    // step is never taken from either source and stays 30.
+    // 20 is neither the default step (30) nor the project's own (15), so the step compared below
+    // tells which of the three it came from.
+    QVERIFY(program.writeSetting(QStringLiteral("预测步长"), QStringLiteral("20")));
+    // The project name field is present in every row to show unrelated fields are ignored.
     std::map<QString, QString> fields{{QStringLiteral("工程名称"), QStringLiteral("甲楼")}};
     if (!key.isEmpty())
         fields[key] = own;
@@ -456,7 +468,7 @@
     QCOMPARE(settings.limit, limit);
     QCOMPARE(settings.maxIntervalPercent, maxInterval);
     QCOMPARE(settings.window, window);
-    QCOMPARE(settings.step, 30);
+    QCOMPARE(settings.step, step);
 }
 
 void StabilityTest::pointsTheReportNames()
